The general drill reader does not understand repeat lines. A line such as R03X0100 asks for three more holes, each X0100 on from the one before, but today it is read as one ordinary hole at X0100. The operator gets a hole that does not exist and misses the real ones. Lines made of a leading R, a count and an X and/or Y spacing should give all their holes, with the spacing relative even in absolute mode. Refuse, by line, a repeat with no earlier hole, a count outside 1 to 9999, or over 250000 repeated holes per file. The numbered-line reader stays as it is.

The body loop of readDrillFile decides what a line is by looking for axis letters only. It computes hasX and hasY with axisAt, and if either is true it reads one coordinate pair. A leading R with a count plays no part in that decision, so a repeat line falls into the same branch as a plain hole line.

The result is wrong in two ways. In absolute mode the spacing is taken as a position, so the list gains a hole that the program never drills. In incremental mode the one hole lands on the first repeated position, but the rest are missing. Nothing is refused and no reason is produced, so the operator has no hint that the list differs from the board.

Take inch units, leading zeros left out, format "00.000" and absolute mode. X01000Y02000 gives a hole at 25400, 50800 µm. If R03X0100 follows, the present lines convert 0100 to 2540 µm and keep the previous Y, so they add one hole at 2540, 50800. The new lines take 2540 as a step and add three holes at X 27940, 30480 and 33020, all at Y 50800.

The header scan needs the same knowledge. It hands a line over to the body when the line has both axes, a T or "(N". A repeat line with only one axis meets none of these conditions, so in a file without M48 it would be passed over silently while the header is still being scanned. I let a repeat line end the header too, so that the body sees it and can refuse it when there is no hole to repeat.

I recognise the form narrowly: R as the first character, at least one digit, and an X or Y directly after the digits, with a number after at least one of the axis letters. A substring search for R would be in keeping with the other keyword tests, but R occurs in ordinary words, and here a false match would create many holes instead of changing one mode. The price is that a line with a blank between the count and the axis letter is still treated as it is today.

The spacing has to be converted exactly as a coordinate is: the same zero form, the same digit limit for trailing zeros, and the same switch to the decimal form when a point appears. That conversion sits in the middle of coordinate, between the missing-axis rule and the incremental addition. I move it into its own member function, axisValue, and coordinate calls it. For a hole line the order of the steps stays the same, so hole lines get the same values and the same reasons as before.

An obvious shortcut would be to set incremental to true, call coordinate once per repetition and restore the flag afterwards. I decide against it because a missing axis in coordinate yields the last position, not a zero step, and because it would parse the same text up to 9999 times. It would also add the step again and again, so rounding errors would build up along the row.

Instead, repeatHole saves the start position and computes each hole as the start plus i times the step. The saving matters, because appendHole moves lastX and lastY with every hole. For the same reason no further bookkeeping is needed afterwards: the next line that omits an axis, or uses incremental mode, continues from the last repeated hole. A missing axis has a step of zero, so that coordinate stays where it was.

The range check can be made once per axis, before anything is appended. The repeated holes lie on a straight line between the start, which has already been accepted, and the last hole. If the last one passes importableValue, then those between do as well. The reason names the axis and says that it concerns the last repeated hole, because the number written in the file may itself look harmless.

Counts need bounds, since a few characters can now stand for thousands of records. I accept 1 to 9999 per line, and the digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int. R0X0100 is refused, because a repeat of nothing is more likely a damaged line than an intention. Today that same line silently gives a hole.

A limit per line alone is not enough, because many repeat lines could still multiply a small file into a huge list. The Reader therefore counts the holes that come from repeats and refuses the line that would take them past 250000. At 416 bytes per record that is about 104 MB of records. Plain hole lines do not count towards this limit. I do not call reserveRecords for every repeat line, because the list's storage already grows geometrically, and small exact reservations might work against that.

A repeat with no earlier hole is refused with a reason of its own. lastX and lastY start at zero, so the code could treat the origin as the hole to repeat, but that would invent a starting point that the file never gives. This changes the result for a file whose first coordinate line is, for example, R03X0100Y0100: it yields one hole at present and becomes an error at that line.

readDrillFileN keeps its rule that a line with both X and Y is an absolute hole, and the comment at the top now says that it knows no repeat lines. That reader always works with absolute positions, whereas a repeat is relative by nature. The sentence that promises one record per hole line also has to be extended. The function signatures stay the same, so the command line and the benchmark keep calling the reader as they do now. They will simply find more holes in files that contain repeats.

Tests should pin down the example above in absolute and in incremental mode, where both must give the same three holes. A following line with only Y should keep X at 33020. A negative spacing such as R02X-0100 should step backwards from 25400 to 22860 and 20320. Refusals are worth checking at R0X0100, R10000X0100, a repeat before any hole both with and without M48, and a row whose last hole passes 10^9 µm, each with its line number. A line with R and digits but no axis should still add nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns drill-program text into hole records. A Reader carries the state that lasts across lines:
  * the current kind, the tool label, the absolute or incremental mode, the last hole position and
- * the set of labels used. It appends one record per hole line. readDrillFile first scans a header
- * for "#" settings and G90/G91 until M48 or the first hole or tool line, then reads the body with
- * the resulting modes; readDrillFileN has no header and treats every line with both X and Y as an
+ * the set of labels used. It appends one record per hole line, and as many as the count says for a
+ * repeat line such as "R05X0100", which continues from the last hole at a fixed spacing.
+ * readDrillFile first scans a header for "#" settings and G90/G91 until M48 or the first hole,
+ * repeat or tool line, then reads the body with the resulting modes; readDrillFileN has no header,
+ * knows no repeat lines and treats every line with both X and Y as an
  * absolute hole. Both stop at the first refused line and report its number.
  */
 #include "programs/drill_import.h"
@@ -75,6 +77,24 @@
     while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
     if (e == t + 1) return false;
     label.assign(line.substr(t, e - t));
+    return true;
+}
+
+// The largest count of one repeat line, and the most holes all repeat lines of a file may give
+// together: a few characters stand for thousands of records, so the file's size bounds nothing.
+constexpr int kMaxRepeat = 9999;
+constexpr int kMaxRepeatedHoles = 250000;
+
+// The count digits of a repeat line: "R" as the first character, digits, then X or Y right after
+// them ("R05X0100Y0200"). False for every other line, also when no number follows either axis
+// letter. The value of the count is not judged here.
+bool repeatCount(std::string_view line, std::string_view& count) {
+    if (line.empty() || line[0] != 'R') return false;
+    std::size_t e = 1;
+    while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
+    if (e == 1 || e == line.size() || (line[e] != 'X' && line[e] != 'Y')) return false;
+    if (axisAt(line, 'X') == std::string_view::npos && axisAt(line, 'Y') == std::string_view::npos) return false;
+    count = line.substr(1, e - 1);
     return true;
 }
 
@@ -92,16 +112,12 @@
     // coordinates.
     double lastX = 0.0, lastY = 0.0;
     std::unordered_set<std::string> tools;
-
-    // One coordinate of a hole line; false with `why` for a refused number.
-    bool coordinate(std::string_view line, char axis, double last, double& out, std::string& why) {
-        const std::size_t at = axisAt(line, axis);
-        if (at == std::string_view::npos) {
-            // An axis missing from the line keeps the previous hole's value, so "X1200" alone
-            // moves only X.
-            out = last;
-            return true;
-        }
+    // Holes appended by repeat lines so far, held against kMaxRepeatedHoles.
+    int repeated = 0;
+
+    // The number at `at` in µm, read with the set unit, zero form and format; false with `why` for
+    // a refused number. Whether it is a position or a spacing is up to the caller.
+    bool axisValue(std::string_view line, std::size_t at, double& out, std::string& why) {
         std::string_view text;
         if (!axisNumber(line, at, text, why)) return false;
         // A point anywhere switches to the decimal form for the rest of the file. Because s refers
@@ -118,7 +134,21 @@
                 return false;
             }
         }
-        double v = CNCXYPos(text, s.unit, static_cast<int>(s.zeros), s.format);
+        out = CNCXYPos(text, s.unit, static_cast<int>(s.zeros), s.format);
+        return true;
+    }
+
+    // One coordinate of a hole line; false with `why` for a refused number.
+    bool coordinate(std::string_view line, char axis, double last, double& out, std::string& why) {
+        const std::size_t at = axisAt(line, axis);
+        if (at == std::string_view::npos) {
+            // An axis missing from the line keeps the previous hole's value, so "X1200" alone
+            // moves only X.
+            out = last;
+            return true;
+        }
+        double v = 0.0;
+        if (!axisValue(line, at, v, why)) return false;
         // The first hole is always taken as absolute; later ones add the previous hole's position.
         if (incremental && holes.count() > 0) v += last;
         if (!importableValue(v)) {
@@ -142,6 +172,52 @@
         lastX = x;
         lastY = y;
         tools.insert(label);
+        return true;
+    }
+
+    // The holes of a repeat line: `countText` more holes, each the line's X and Y further on than
+    // the one before, in absolute mode too. False with `why` for a refused line.
+    bool repeatHole(std::string_view line, std::string_view countText, std::string& why) {
+        const std::string code = "\"R" + std::string(countText.substr(0, 40)) + "\"";
+        if (holes.count() == 0) {
+            why = code + " has no hole before it to repeat";
+            return false;
+        }
+        // Stops at the first digit that takes the count past the limit, so it cannot overflow.
+        int count = 0;
+        for (char c : countText) {
+            count = count * 10 + (c - '0');
+            if (count > kMaxRepeat) break;
+        }
+        if (count < 1 || count > kMaxRepeat) {
+            why = "the repeat count in " + code + " is not from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        if (count > kMaxRepeatedHoles - repeated) {
+            why = "the repeat lines give more than " + std::to_string(kMaxRepeatedHoles) + " holes";
+            return false;
+        }
+        // Copied first, because appendHole moves lastX and lastY with every hole.
+        const double start[2] = {lastX, lastY};
+        // An axis missing from the line has no spacing, so "R05X0100" leaves Y where it is.
+        double step[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = axisAt(line, "XY"[i]);
+            if (at != std::string_view::npos && !axisValue(line, at, step[i], why)) return false;
+            // The holes lie between the start and the last one, so checking the last covers them.
+            if (!importableValue(start[i] + count * step[i])) {
+                why = std::string(1, "XY"[i]) + " of the last repeated hole lies beyond 10^9 um";
+                return false;
+            }
+        }
+        // Every position is reckoned from the start, so rounding does not add up along the row.
+        for (int i = 1; i <= count; ++i) {
+            if (!appendHole(start[0] + i * step[0], start[1] + i * step[1])) {
+                why = "out of memory";
+                return false;
+            }
+        }
+        repeated += count;
         return true;
     }
 
@@ -193,7 +269,10 @@
         // the header; that line is handed over.
         if (contains(line, "M48")) break;
         const bool xy = axisAt(line, 'X') != std::string_view::npos && axisAt(line, 'Y') != std::string_view::npos;
-        if (xy || contains(line, "T") || contains(line, "(N")) {
+        // A repeat line ends the header even with one axis, so that the body can refuse it instead
+        // of it being passed over here.
+        std::string_view count;
+        if (xy || contains(line, "T") || contains(line, "(N") || repeatCount(line, count)) {
             handOver = true;
             break;
         }
@@ -225,7 +304,12 @@
         if (!toolLabel(line, rd.label) && !contains(line, "T") && contains(line, "(N")) rd.label.assign(line);
         const bool hasX = axisAt(line, 'X') != std::string_view::npos;
         const bool hasY = axisAt(line, 'Y') != std::string_view::npos;
-        if (hasX || hasY) {
+        std::string_view count;
+        // Tested before the plain hole, since the X and Y of a repeat line are spacings and not a
+        // position.
+        if (repeatCount(line, count)) {
+            if (!rd.repeatHole(line, count, why)) return rd.refuse(n, why);
+        } else if (hasX || hasY) {
             double x = 0, y = 0;
             // X is read before Y, and either refusal leaves its reason in why for line n.
             if (!rd.coordinate(line, 'X', rd.lastX, x, why) || !rd.coordinate(line, 'Y', rd.lastY, y, why))
